When a document is brought back from a recovery copy, snippets that have since left the database are dropped from the schema list, and nobody is told. The same happens when the schema the document came from is no longer offered in the schema selector. The user sees a shorter list or no matching schema, and may compose again from it without knowing that something is missing. After such a restore, the status bar should say how many list entries were left out, name some of them, and name the missing schema. A restore that loses nothing should stay as quiet as it is today.

The restore code looks up the present titles of all snippets the copy lists, through `SnippetTitlesOf`, and appends an entry only when `titles.contains(entry.key)` is true. An entry that fails this test is skipped with no trace: there is no else branch, no counter and no message. `LBSchem` is then filled with whatever is left.

The schema has the same gap. `setListOrigin` receives the key, title and fingerprint from the record, and `SelectKey` is called on `CBSchem`, but nothing checks whether the key was there to select. If the schema was deleted between the two runs, the list still carries its old origin while the selector does not show that schema, and the user gets no explanation.

This matters because the schema list is what a composition is built from. The restored text may still contain the words of a deleted snippet, while the list no longer names that snippet. A user who composes again gets a document without that part. Leaving the entry out is right, since there is nothing in the database to compose it from. The fault is only that it happens silently.

The restore already has a way to report a loss: when the description is damaged, it builds a sentence and emits `note`, which is meant as a line for the status bar. I use the same channel instead of a dialog. The user has just answered a question about the copy, the document itself is back, and nothing here needs a decision, so a box with an OK button would be more interruption than the news deserves.

Emitting a separate `note` for each loss is the obvious shortcut, but a status bar line is probably replaced by the next one, so a missing schema would be overwritten at once by the missing entries. I therefore collect the sentences in a local `QStringList` called `losses` and emit them once, joined by a blank, at the end of the restore. The damaged-description sentence goes into the same list. When it is the only one, the join returns exactly the text that is emitted today.

For the schema I ask the selector after the call: if `SelectedKey()` differs from `record.schemaKey`, the schema was not there. I prefer this to interpreting the integer that `SelectKey` returns, because the comparison states directly what I want to know, and it also holds if an earlier selection stays in place after a failed search. The sentence says that the schema is no longer in the list of schemas, which is what has been checked, and does not claim that it was deleted.

Take a copy with five entries, of which the second and fourth, titled "Umowa" and "Podpis", are gone from the database. Under the present lines `LBSchem` gets three entries and no note is emitted for them. Under the new lines the list gets the same three entries, and the note reads "Na liście schematu pominięto pozycje, których nie ma już w bazie (2 z 5): Umowa, Podpis." If the schema "Pozew" has gone too, its sentence, "Schematu „Pozew” nie ma już na liście schematów.", stands before that one in the same note.

One snippet can stand in a schema list more than once. The two numbers count list entries, because that is what the user can compare with the list on screen, but repeating one title would waste the line. So the names are gathered once per key: if "Umowa" stands twice among five entries and is gone, the note says "(2 z 5): Umowa". Two different snippets that share a title have different keys and are both named, which is correct.

The line must also stay readable. `ListedNames` already shortens a list of names and counts the rest, with a default of ten meant for questions in a message box. Ten titles are too many for a status bar, so I pass a limit of three. The titles come from the copy, since the database no longer has them. I run them through `simplified()` so that a line break cannot split the note, and a blank title is shown as "(bez tytułu)" instead of leaving a gap between commas. The three strings go into the pattern in one `arg` call, so a title that happens to contain "%1" is not treated as a placeholder.

Some cases must stay quiet. A copy whose entries all still exist leaves `missing` empty, so no sentence is added. A copy with an empty `schemaKey` skips the selector check, as it skips `SelectKey` today. If `losses` is empty at the end, `note` is not emitted from here at all. When every entry is gone, the list is cleared as before, and the count, say "5 z 5", now explains why. The return value of the restore is unchanged, because a document that came back with a shorter list is still a restored document.

Most of the wording goes into small functions in the anonymous namespace, next to `megabytes`, because it needs nothing from the object. That also leaves the class declaration alone: the losses live only as long as the restore, so they need no member. The comment above the restore already says that deleted snippets are left out, and I extend it to say that what is missing is reported in one note.

A test should restore a copy after deleting one snippet that stands twice in the list and check that one note arrives, with both numbers right and the title named once. A second case should remove the schema as well and expect both sentences in a single note. A third should restore an intact copy and expect no such note, and the damaged-description case should still give its present text word for word. It still has to be checked that the schema selector is filled before the recovery offer is made, since the schema check relies on that order, just as the existing `SelectKey` call does.

@@ -14,6 +14,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int PollMilliseconds = 20;
+// The most titles a note names before it counts the rest: the status bar
+// has one line.
+constexpr int TitlesInNote = 3;
 
 // A copy of the document in which every place that shows a value shows its
 // marker again, written as RTF; the document itself is not touched.
@@ -47,6 +52,36 @@
 }
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + 512 * 1024) / (1024 * 1024)); }
+
+// A title as a note names it: on one line, and never blank.
+QString titleInNote(const QString &title)
+{
+    const QString line = title.simplified();
+    return line.isEmpty() ? QStringLiteral("(bez tytułu)") : line;
+}
+
+// The schema the document came from cannot be chosen any more.
+QString missingSchemaText(const QString &title)
+{
+    return QStringLiteral("Schematu „%1” nie ma już na liście schematów.").arg(titleInNote(title));
+}
+
+// Entries of the copy's list whose snippets are gone, out of total. The
+// numbers count entries; a snippet that stood in the list more than once is
+// named once, by the title it had when the copy was written.
+QString missingEntriesText(const KeyedEntries &missing, qint64 total)
+{
+    QSet<QString> named;
+    QStringList titles;
+    for (const KeyedEntry &entry : missing) {
+        if (named.contains(entry.key))
+            continue;
+        named.insert(entry.key);
+        titles.append(titleInNote(entry.title));
+    }
+    return QStringLiteral("Na liście schematu pominięto pozycje, których nie ma już w bazie (%1 z %2): %3.")
+        .arg(CountText(missing.size()), CountText(total), ListedNames(titles, TitlesInNote));
+}
 
 // The document read on another thread: what the reader hands over.
 struct DocumentRead {
@@ -272,6 +307,9 @@
 // titles the snippets have now and leaves out the ones deleted meanwhile.
 // The fields are found again in the document, which holds their markers,
 // and get the values they had.
+// What did not come back (entries of the list, the schema, a description
+// that could not be read) is said in one note, so that no loss hides
+// another in the status bar.
 bool DocumentRecovery::restore(const FoundRecovery &found)
 {
     std::unique_ptr<QTextDocument> document = readDocument(found);
@@ -288,8 +326,12 @@
 
     m_composer->ClearSnippetRanges();
     m_composer->setListOrigin({record.schemaKey, record.schemaTitle, record.listFingerprint});
-    if (!record.schemaKey.isEmpty())
+    QStringList losses; // a sentence for each
+    if (!record.schemaKey.isEmpty()) {
         m_composer->CBSchem->SelectKey(record.schemaKey);
+        if (m_composer->CBSchem->SelectedKey() != record.schemaKey)
+            losses.append(missingSchemaText(record.schemaTitle));
+    }
     if (m_pane) {
         m_pane->documentComposed(record.schemaKey);
         QVariantMap values;
@@ -300,9 +342,15 @@
     KeyedEntries entries;
     if (!record.entries.isEmpty()) {
         const QHash<QString, QString> titles = SnippetTitlesOf(KeysOf(record.entries));
-        for (const KeyedEntry &entry : record.entries)
+        KeyedEntries missing;
+        for (const KeyedEntry &entry : record.entries) {
             if (titles.contains(entry.key))
                 entries.append({titles.value(entry.key), entry.key});
+            else
+                missing.append(entry);
+        }
+        if (!missing.isEmpty())
+            losses.append(missingEntriesText(missing, record.entries.size()));
     }
     m_composer->LBSchem->setEntries(entries, -1);
 
@@ -311,8 +359,10 @@
                            .arg(found.descriptionProblem);
         if (!found.movedDescription.isEmpty())
             text += QStringLiteral(" Opis kopii przeniesiono do „%1”.").arg(QDir::toNativeSeparators(found.movedDescription));
-        emit note(text);
-    }
+        losses.append(text);
+    }
+    if (!losses.isEmpty())
+        emit note(losses.join(QLatin1Char(' ')));
     return true;
 }
 
